When the host message queue is full, it tells the poster so and counts the loss, but the tests ignore that answer. A post that reports success for a message it dropped would go unnoticed. The test for placing an earlier queue in front also promises in its name to keep the drops, yet it never causes one.

Please have the queue tests cover the poster's answer, the count of losses, the room that comes back once messages are taken, and the merging of two queues, including when both together exceed the message bound. Hosts rely on these to notice lost messages.

The queue's contract has two halves when it is full. `Post` returns false to the caller, and the loss goes into a count that `TakeDropped` hands out. The two threaded tests check only the second half: they add what arrived to what was counted as dropped and compare the sum with the number sent. The result of `Post` is discarded in both posting loops.

That sum is a good check, but it says nothing about the poster. Suppose `Post` dropped message 10001, counted it and still returned true. The delivered messages plus the drop count would still equal 40000 in the concurrent test, so the test would pass while every posting thread believed its message was waiting. A host that wants to retry or slow down has only that return value to go by.

The adoption test has a plainer gap. Its name ends in `KeepingItsOrderAndItsDrops`, but it posts three messages to `early` and one to `game`, far below either bound. Neither queue refuses anything, so both drop counts are zero before and after `AdoptEarlier`. An implementation that forgot to take over the count would pass.

I keep the existing sums and put the poster's view beside them. In the concurrent test eight threads can be refused at the same time, so the tally of refusals has to be atomic. The posters are joined at the end of the block, and only after that does the test read the queue for the last time, so the tally is final when it is compared with `dropped`.

In the flood test only one thread posts. A plain `std::uint64_t` is enough there, because only the host thread writes it and the main thread reads it after `host.join()`, which orders the two accesses. Comparing it with the summed `host_msg_dropped` counts ties three things together: what the host was told, what the queue counted and what the trace reports. It needs no assumption about how many messages the frames manage to drain.

The threaded tests cannot promise that any message is refused, because a fast drain may keep the queue below its bound. In that case both tallies are zero and the comparison proves little. So I also want single-threaded cases directly on `HostMessageQueue`, where the test decides exactly which post is refused. Going through the router would bring in a frame, a receiver and the trace for a question that concerns only the queue.

The first of these fills the queue to `kCapacity`, which is 10000, and requires true for each post. The next three posts must return false, `TakeDropped` must then give 3, and a second call must give 0, since the count covers only the drops since the last call. The last message taken must carry the argument 9999, which shows that the late ones did not push out an earlier one.

I run that sequence twice on the same queue. The second round pins that `TakeAll` frees the whole capacity, and that the second count is again 3 and not 6. A queue that went on refusing after its first overflow would fail at the first post of round two.

The byte bound needs its own case, because a queue can be nearly empty by count and full by text. `SizeOf` adds the sizes of object, method and argument, so I want a small helper that builds a message with a given total. With a first message 100 bytes short of `kCapacityBytes`, one of 101 bytes goes past the bound by a single byte and must be refused, while one of 99 bytes must still be accepted. That second answer matters, since a refusal must not use up room or close the queue to shorter messages.

After those posts one byte is left, so even a message of two bytes must be refused, and the count stands at 2. Once `TakeAll` has emptied the queue, the large message must fit again, which pins that the byte total is reset along with the list. I leave out the case that fills the bound to the last byte; the sizes one byte below and one byte above already catch a miscounted total.

For adoption I need drops without posting ten thousand messages first. A message one byte longer than the whole byte bound does that, because even an empty queue has no room for it. I have `early` refuse it twice and `game` refuse it once. Under the present lines both queues would report 0 if asked; with the refusals in place `game` must report 3 after adopting and `early` must report 0. Giving `game` a drop of its own distinguishes adding the counts from overwriting one with the other, which would give 2.

The other adoption case is overflow. The header says that the earlier messages go in front within the bounds, so I put 9998 messages into `early` and five into `game`. Together they make 10003, which means 10000 must remain and 3 must be counted. The numbers run on from one queue to the other, so a strictly increasing check over the result covers both the order inside each queue and the placing of `early` in front.

I do not assert which three messages are lost in that merge. The contract states the bound, the count and the order, and a newcomer is probably what gives way, but naming the victims would tie the test to more than the header promises. The strict comparison accepts gaps and rejects repeats and swaps, which is how the concurrent test already treats drops.

Nothing outside the tests has to change, and no existing check is loosened. The cost is some memory, since the byte cases build strings of about 32 MiB, the size of `kCapacityBytes`. These stay on the queue and never reach a receiver or the trace, so no large text is written out or parsed. The shared too-long message in the adoption test is built once and copied into each post.

@@ -25,14 +25,15 @@
     constexpr int kPerThread = 5000;
     std::vector<HostMessage> taken, all;
     std::atomic<int> finished{0};
+    std::atomic<std::uint64_t> refused{0};  // posts that returned false, over all threads
     {
         // Leaving the block joins the posters, so nothing can be posted after it and the last
         // TakeAll below sees all that remains.
         std::vector<std::jthread> posters;
         for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([&queue, &finished, t] {
+            posters.emplace_back([&queue, &finished, &refused, t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    queue.Post({"T" + std::to_string(t), "m", std::to_string(i)});
+                    if (!queue.Post({"T" + std::to_string(t), "m", std::to_string(i)})) ++refused;
                 ++finished;
             });
         // The main thread drains while the posters run; they end on their own.
@@ -49,6 +50,8 @@
     // The posters may outrun the draining and fill the queue, so the test cannot expect all 40000
     // to arrive. It requires that none vanish uncounted.
     ASSERT_EQ(all.size() + dropped, static_cast<std::size_t>(kThreads * kPerThread));
+    // Every loss was also told to the thread that posted the message.
+    EXPECT_EQ(dropped, refused.load());
     std::map<std::string, int> last;
     for (const auto& m : all) {
         const int n = std::stoi(m.arg);
@@ -60,6 +63,47 @@
         }
         last[m.object] = n;
     }
+}
+
+// A message whose object, method and argument together hold `bytes` of text (at least 2), which is
+// what the queue counts against its byte bound.
+HostMessage MessageOfSize(std::size_t bytes) {
+    return {"O", "m", std::string(bytes - 2, 'x')};
+}
+
+TEST(HostMessageQueueTest, AFullQueueRefusesThePosterUntilItIsTaken) {
+    constexpr std::size_t kCapacity = engine::HostMessageQueue::kCapacity;
+    engine::HostMessageQueue queue;
+    std::vector<HostMessage> taken;
+    // The second round shows that TakeAll frees the whole capacity again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kCapacity; ++i)
+            ASSERT_TRUE(queue.Post({"O", "m", std::to_string(i)})) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.Post({"O", "m", "past"}));
+        // The count covers the drops since the last call, so it starts over each time.
+        EXPECT_EQ(queue.TakeDropped(), 3u);
+        EXPECT_EQ(queue.TakeDropped(), 0u);
+        queue.TakeAll(taken);
+        ASSERT_EQ(taken.size(), kCapacity);
+        EXPECT_EQ(taken.back().arg, std::to_string(kCapacity - 1));
+    }
+}
+
+TEST(HostMessageQueueTest, TheByteBoundRefusesOnlyWhatDoesNotFit) {
+    constexpr std::size_t kRoom = 100;
+    constexpr std::size_t kLarge = engine::HostMessageQueue::kCapacityBytes - kRoom;
+    engine::HostMessageQueue queue;
+    ASSERT_TRUE(queue.Post(MessageOfSize(kLarge)));
+    EXPECT_FALSE(queue.Post(MessageOfSize(kRoom + 1)));
+    // The refused message has used up no room, so a shorter one still goes in.
+    EXPECT_TRUE(queue.Post(MessageOfSize(kRoom - 1)));
+    EXPECT_FALSE(queue.Post(MessageOfSize(2)));  // one byte is left
+    EXPECT_EQ(queue.TakeDropped(), 2u);
+    std::vector<HostMessage> taken;
+    queue.TakeAll(taken);
+    EXPECT_EQ(taken.size(), 2u);
+    // Taking the messages gives their bytes back as well.
+    EXPECT_TRUE(queue.Post(MessageOfSize(kLarge)));
 }
 
 // Writes down each message as "method:arg". It refuses "unknown" by returning false, which the
@@ -159,8 +203,10 @@
     router().Register("Receiver", &a);
     constexpr int kSent = 60000;
     std::atomic<bool> done{false};
-    std::jthread host([this, &done] {
-        for (int i = 0; i < kSent; ++i) router().queue().Post({"Receiver", "m", std::to_string(i)});
+    std::uint64_t refused = 0;  // written by the host thread only, read after its join
+    std::jthread host([this, &done, &refused] {
+        for (int i = 0; i < kSent; ++i)
+            if (!router().queue().Post({"Receiver", "m", std::to_string(i)})) ++refused;
         done = true;
     });
     std::size_t most = 0;
@@ -188,6 +234,8 @@
     // Each event counts the drops since the one before it, so the counts can be summed.
     for (const auto& e : traceEvents("host_msg_dropped")) dropped += e["count"].get<std::uint64_t>();
     EXPECT_EQ(a.got.size() + dropped, static_cast<std::size_t>(kSent));
+    // The trace reports exactly the losses that the host was told of.
+    EXPECT_EQ(dropped, refused);
 }
 
 TEST_F(HostMessageRouterTest, MessagesPastTheBoundAreDroppedWithARateLimitedCount) {
@@ -227,11 +275,39 @@
     EXPECT_EQ(traceEvents("host_msg_dropped")[0]["count"], 3);
 }
 
+TEST(HostMessageQueueTest, AdoptingMoreThanFitsKeepsTheBoundAndCountsTheRest) {
+    constexpr int kFit = static_cast<int>(engine::HostMessageQueue::kCapacity);
+    engine::HostMessageQueue early, game;
+    // Two short of full, then five more: together three messages past the bound. The numbers run
+    // on from one queue to the other.
+    for (int i = 0; i < kFit - 2; ++i) early.Post({"O", "m", std::to_string(i)});
+    for (int i = kFit - 2; i < kFit + 3; ++i) game.Post({"O", "m", std::to_string(i)});
+    game.AdoptEarlier(early);
+    std::vector<HostMessage> taken;
+    game.TakeAll(taken);
+    EXPECT_EQ(taken.size(), engine::HostMessageQueue::kCapacity);
+    EXPECT_EQ(game.TakeDropped(), 3u);
+    int previous = -1;
+    for (const auto& m : taken) {
+        const int n = std::stoi(m.arg);
+        ASSERT_GT(n, previous) << "out of order";
+        previous = n;
+    }
+}
+
 TEST(HostMessageQueueTest, AnEarlierQueueGoesInFrontKeepingItsOrderAndItsDrops) {
     engine::HostMessageQueue early, game;
     for (int i = 0; i < 3; ++i) early.Post({"O", "early", std::to_string(i)});
     game.Post({"O", "late", "0"});
+    // Longer than the whole byte bound, so it is refused however few messages wait.
+    const HostMessage tooLong = MessageOfSize(engine::HostMessageQueue::kCapacityBytes + 1);
+    EXPECT_FALSE(early.Post(tooLong));
+    EXPECT_FALSE(early.Post(tooLong));
+    EXPECT_FALSE(game.Post(tooLong));
     game.AdoptEarlier(early);
+    // The two drops taken over are added to the one of its own, and are not reported twice.
+    EXPECT_EQ(game.TakeDropped(), 3u);
+    EXPECT_EQ(early.TakeDropped(), 0u);
     std::vector<HostMessage> taken;
     game.TakeAll(taken);
     std::vector<std::string> order;
